The Windows attribute tests exercise readAttributes and writeAttributes, which take a whole path, but leave AttributeEditor without a check on a real Windows file system. AttributeEditor takes a folder and a name and can set and clear bits in one call, so a mistake there could lose a user's hidden or system bit unnoticed. Please cover setting and clearing together, a full-word write, same-named files in two folders, keeping the temporary bit, and failure on a deleted file. The results should be confirmed by Windows itself where possible, and the existing checks must stay.

The checks in this fixture work by path. The change helper is described as reading the word, changing it and writing it back, and the tests for the temporary bit and for a deleted file call writeAttributes directly. AttributeEditor is a second way to the same bits: it takes a folder cell and a name, and its change() receives the bits to set and the bits to clear. Nothing in the path checks proves that this second way behaves on Windows, so that is the gap I want to close.

I could loop the existing checks over both interfaces, but the two differ in shape. A path write takes a full word, while change() takes two masks and must leave the bits in neither mask alone. A shared loop would have to translate one into the other and would hide the very thing worth testing. I prefer separate tests for what is particular to the editor, and a few extra lines in the temporary-bit and deleted-file tests, where the situation is already set up.

For proof I rely on systemWord, which asks GetFileAttributesW and so bypasses the code under test. The new tests mostly care about read-only, hidden and system, so I add a small systemBits helper that masks the word down to those three. A failed query returns INVALID_FILE_ATTRIBUTES, which has all bits set and would come out of the mask as 7. For that reason no test may expect all three bits at once, and the helper's comment says so.

The main test follows one file through three changes. Setting kH | kS must give 6 from systemBits. Setting kRO while clearing kH in a single call must then give 5, because kS is in neither mask and has to survive. An editor that wrote only the bits it was asked to set would give 1 here, and one that ignored the clear mask would give 7, so the expected value separates both mistakes from correct behaviour.

At that point the test also compares the editor's own read() with readAttributes for the same file, since both should describe one word. The last change clears kRO | kS from a file that is read-only at that moment, a case where a careless open for writing could be refused. Afterwards the word must equal the one read at the start, and the content must still be "x". The comparison with the start leaves open whatever else a new file carries, such as the archive bit.

The editor's write() has a different contract from change(): it takes a full word, as writeAttributes does. I start from a file with kH | kS and write kRO | kDir. The system must then report 1 from systemBits, which shows that the absent bits are cleared, and no directory bit, since that bit is never written. Writing 0 afterwards must leave none of the three bits, so a zero word is not mistaken for a request to do nothing.

The editor is meant for many files and holds a folder open between calls, so moving between folders deserves its own test. I use two folders that each contain a file named f, and go from a to b and back to a. If the editor kept using the wrong folder, the bits would land on the other f. The expected results are kH | kRO, which is 3, for the file in a and kS, which is 4, for the file in b. I join the names with a backslash so that the paths stay in native form.

In the temporary-bit test the file holds 0x102 of the bits of interest after the path write, temporary plus hidden. I then ask the editor to set kS and clear kH, and expect 0x104 from the system. Masking with all three bits makes the check fail both when the temporary bit is lost and when hidden stays behind. These lines come after the existing check in the same test, so they run under the same conditions as that check.

For the deleted file, the path functions are already expected to fail, including for a word of 0. The editor should agree: read() gives nullopt, and both change() and write() give false. I create the editor after the deletion, so no earlier state in it can matter. The file must also still be absent at the end, because opening it for a change must not create it.

Each use ends with finish() and an expectation that its answer is empty. That answer names changes that reported success and whose folder part failed later, so an outright failure does not belong in it either. I check the bits after finish() and use the same editor again afterwards, which also covers changes that start afresh. The comment at the top describes a change only as a read, an altered bit and a write back, so it needs to mention the editor too.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of file attributes on a real Windows file system, in a temporary
- * folder that the fixture holds for each test. A change goes through the whole word: it is read,
- * one bit is altered, and the result is written back and read again. Where a read through the
+ * folder that the fixture holds for each test. By path, a change goes through the whole word: it is
+ * read, one bit is altered, and the result is written back and read again. AttributeEditor takes a
+ * folder and a name instead, and the bits to set and to clear in one call. Where a read through the
  * module would not be independent proof, the test asks the Windows API itself. Some checks are
  * skipped under Wine, so a full result needs real Windows.
  */
@@ -35,6 +36,9 @@
     DWORD systemWord(const std::string& name) const {
         return ::GetFileAttributesW(quill::testing::nativePath(m_t.path(name)).c_str());
     }
+    // Read-only, hidden and system out of the system's word. A failed query gives all three, so no
+    // test should expect all three at once.
+    DWORD systemBits(const std::string& name) const { return systemWord(name) & (kRO | kH | kS); }
     // Sets or clears one bit the way the attribute commands do: read, change, write back.
     void change(const std::string& name, uint32_t bit, bool on) const {
         // The write takes a full word, so the bits to keep must come from a fresh read: clearing
@@ -76,6 +80,55 @@
     EXPECT_EQ(m_t.read("f"), "x");
 }
 
+TEST_F(WindowsAttributes, EditorSetsAndClearsInOneChange) {
+    m_t.write("f", "x");
+    const std::u16string folder = m_t.folder();
+    const auto start = readAttributes(path("f"));
+    ASSERT_TRUE(start.has_value());
+    AttributeEditor editor;
+    ASSERT_TRUE(editor.change(folder, u"f", kH | kS, 0));
+    EXPECT_TRUE(editor.finish().empty());
+    EXPECT_EQ(systemBits("f"), kH | kS);
+    // kS is in neither mask, so it has to survive.
+    ASSERT_TRUE(editor.change(folder, u"f", kRO, kH));
+    EXPECT_TRUE(editor.finish().empty());
+    EXPECT_EQ(systemBits("f"), kRO | kS);
+    EXPECT_EQ(editor.read(folder, u"f"), readAttributes(path("f")));
+    // The file is read-only now, which must not keep the editor from changing it.
+    ASSERT_TRUE(editor.change(folder, u"f", 0, kRO | kS));
+    EXPECT_TRUE(editor.finish().empty());
+    EXPECT_EQ(readAttributes(path("f")), start);
+    EXPECT_EQ(m_t.read("f"), "x");
+}
+
+TEST_F(WindowsAttributes, EditorWriteTakesTheFullWord) {
+    m_t.write("f", "x");
+    ASSERT_TRUE(writeAttributes(path("f"), kH | kS));
+    AttributeEditor editor;
+    ASSERT_TRUE(editor.write(m_t.folder(), u"f", kRO | kDir));
+    EXPECT_TRUE(editor.finish().empty());
+    EXPECT_EQ(systemBits("f"), kRO);
+    EXPECT_EQ(systemWord("f") & kDir, 0u);
+    ASSERT_TRUE(editor.write(m_t.folder(), u"f", 0));
+    EXPECT_TRUE(editor.finish().empty());
+    EXPECT_EQ(systemBits("f"), 0u);
+}
+
+TEST_F(WindowsAttributes, EditorKeepsFoldersApart) {
+    m_t.makeFolder("a");
+    m_t.makeFolder("b");
+    m_t.write("a\\f", "1");
+    m_t.write("b\\f", "2");
+    AttributeEditor editor;
+    EXPECT_TRUE(editor.change(m_t.folder("a"), u"f", kH, 0, 0));
+    EXPECT_TRUE(editor.change(m_t.folder("b"), u"f", kS, 0, 1));
+    // Back to the first folder: the name is the same, so only the folder tells the files apart.
+    EXPECT_TRUE(editor.change(m_t.folder("a"), u"f", kRO, 0, 2));
+    EXPECT_TRUE(editor.finish().empty());
+    EXPECT_EQ(systemBits("a\\f"), kH | kRO);
+    EXPECT_EQ(systemBits("b\\f"), kS);
+}
+
 TEST_F(WindowsAttributes, ReadOnlyFolder) {
     if (underWine()) GTEST_SKIP() << "Wine ignores read-only on folders";
     m_t.makeFolder("d");
@@ -106,6 +159,11 @@
     // only if the write merges in what the file already has.
     ASSERT_TRUE(writeAttributes(path("f"), kH));
     EXPECT_EQ(systemWord("f") & (FILE_ATTRIBUTE_TEMPORARY | kH), FILE_ATTRIBUTE_TEMPORARY | kH);
+    // The editor has to carry the bit through as well.
+    AttributeEditor editor;
+    ASSERT_TRUE(editor.change(m_t.folder(), u"f", kS, kH));
+    EXPECT_TRUE(editor.finish().empty());
+    EXPECT_EQ(systemWord("f") & (FILE_ATTRIBUTE_TEMPORARY | kH | kS), FILE_ATTRIBUTE_TEMPORARY | kS);
 }
 
 TEST_F(WindowsAttributes, ArchiveCanBeCleared) {
@@ -129,6 +187,13 @@
     // A word of 0 must not pass as "nothing to change" when the file is gone.
     EXPECT_FALSE(writeAttributes(f, 0));
     EXPECT_EQ(readAttributes(u""), std::nullopt);
+    AttributeEditor editor;
+    EXPECT_EQ(editor.read(m_t.folder(), u"f"), std::nullopt);
+    EXPECT_FALSE(editor.change(m_t.folder(), u"f", kH, 0));
+    EXPECT_FALSE(editor.write(m_t.folder(), u"f", 0));
+    // finish() names only changes that had reported success, and none did.
+    EXPECT_TRUE(editor.finish().empty());
+    EXPECT_FALSE(m_t.exists("f"));
 }
 
 }  // namespace
